The presigned link test covers a share of a single object. The share sheet gives one link per selected object, so cover a selection of two objects too: each must get its own working link that serves its own bytes. Otherwise a mixed-up or missing link goes unnoticed.

PresignedLinkServesTheObjectUntilItExpires puts one object on the server, under the key "shared file.bin". With one object there is only one possible link, so the test cannot tell whether a larger selection works. ShareSheetState promises more: generate_links writes one line per selected object into link_text, joined by "\n". Nothing in a single-object test would catch a line that is dropped, repeated or signed for the wrong key.

I add a separate case instead of widening the existing one. That test is about expiry, and a second object there would mix two questions and make a failure harder to read. The new case needs no short lifetime, so it leaves expires_seconds at its default of "3600", and a slow machine cannot let a link lapse between the two fetches. The second key contains a space, so the selection mixes a plain name with one that needs escaping.

The order of the lines is not something I want to pin down, because select_keys takes an unordered set. I therefore fetch every line, collect the bodies in a std::multiset and compare it with the two contents. A plain set would hide a repeated body when both objects are also served, whereas the multiset counts it. The contents are random and of different lengths, 1024 and 2048 bytes, so one object cannot pass for the other. I compare inside EXPECT_TRUE so that a failure does not print kilobytes of random bytes.

With "first.bin" and "second file.bin" selected, link_text should hold two lines, each fetch should return "200", and served should equal {first, second}. If both lines were signed for "first.bin", both fetches would still return "200", but served would be {first, first} and the check would fail. A missing line leaves one body and fails as well. A line carrying the unavailable text is no URL, so its fetch should not give "200". Splitting the text with std::getline needs the sstream header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "app/runtime/qt_executor.h"
@@ -156,6 +157,30 @@
   EXPECT_TRUE(toasts.empty()) << toasts.front();
 }
 
+TEST_F(AppStateMultipartShareIntegration, PresignedLinksOfASelectionServeEachObject) {
+  const std::string first = testing::random_text(1024);
+  const std::string second = testing::random_text(2048);
+  server->put("first.bin", first);
+  server->put("second file.bin", second);
+  select_and_settle();
+  state->select_keys({"first.bin", "second file.bin"});
+  ASSERT_EQ(state->selected_objects().size(), 2u);
+
+  ShareSheetState sheet;
+  sheet.kind = ShareLinkKind::Presigned;
+  sheet.generate_links(*state);
+  // One link per line, in any order; a multiset also shows an object served twice.
+  std::multiset<std::string> served;
+  std::istringstream lines(sheet.link_text);
+  for (std::string url; std::getline(lines, url);) {
+    const auto body = dir.path() / "fetched.bin";
+    ASSERT_EQ(curl_get(url, body), "200") << url;
+    served.insert(ScratchDir::read_file(body));
+  }
+  EXPECT_TRUE(served == (std::multiset<std::string>{first, second})) << "the links served other bytes";
+  EXPECT_TRUE(toasts.empty()) << toasts.front();
+}
+
 TEST_F(AppStateMultipartShareIntegration, PresignedLinkServesTheObjectUntilItExpires) {
   const std::string content = testing::random_text(300 * 1024);
   const std::string key = "shared file.bin";
